The piece-by-piece batch replace is held to the whole-file read only in part. These tests compare the output, the outcome, the encoding and the problem text. They ignore the replacement count, the encoding a result is written as and the notices, so a mistake in any of these would go unseen. One-pass lists, dry runs, the `beforePair` announcements and an older output already at the target are not exercised either. Please cover all of these in the piece tests, without loosening any existing check, because users rely on big files being reported exactly like small ones.

The purpose of these tests is equivalence: a file worked through in pieces must give what the whole-file read gives. In the table-driven test, the comparison stops at `output`, `outcome`, `encoding` and the words of a problem. `FileReplaceResult` also carries `replacements`, `writtenAs` and `notices`, and the piece path has to assemble these just as correctly as it assembles the bytes.

The count is the most exposed of the three. A whole file gets one `StepResult` for the list, while a file in pieces presumably needs a sum over all its pieces. If that sum dropped the last piece, or kept only the last one, the output would still be right and the current assertions would pass. The same reasoning applies to `writtenAs`: only one piece of a GBK file may receive a character that GBK lacks, yet the whole result is then GB18030.

The fixture is part of the reason for the gap. `run` passes an empty `beforePair`, ends its call to `replaceFile` at the forced encoding so that `dryRun` keeps its default of false, and always removes the output before it starts. No test can therefore ask about announcements, dry runs or an output that is already there. `table` likewise builds every `PairTable` without a match mode, so every list is applied in turn.

I could add more positional parameters to `run`, but a call would then have to spell out an encoding and a checkpoint just to reach the dry-run flag. The stop test already passes `std::nullopt` for that reason. I prefer a small `Settings` struct with designated initializers, so that each call names only what differs from an ordinary run. The program's headers already use C++20 comparison operators, so the language version allows it. I place the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers is troublesome as a `= {}` default argument while the enclosing class is still incomplete.

The new comparisons in the table test apply only when the whole-file outcome is `Written`. The contract defines `replacements` for files that are written or dry-run, and `notices` for files that went through. For a refused file, I do not want to pin values that nobody promises. The existing comparison of outcomes and problem words still runs for every case, including the refused ones.

Comparing `writtenAs` and `notices` means little if both are always empty, so I add two cases. The first replaces `x` in a GBK text with the bytes 95 32 82 36, a four-byte GB18030 character, so the file is taken as GBK and its result needs GB18030. The second forces GBK and gives a UTF-8 list whose first find is the character U+20000, which GBK cannot hold. That pair is skipped and should produce a notice, while the other pair still applies.

One-pass lists deserve the same treatment because their rule for pieces is different. In turn, a list that can cascade forbids cutting, which is why the pair `ba` to `ab` is expected to be read whole. In one pass, replacements are never looked at again, so the same pair should go in pieces. With the text `aba`, a newline, one GBK character and a newline, the in-turn case leaves `keptText` true and the one-pass case must leave it false. The limit of 64 times the find applies to both modes, so a replacement of 65 `x` characters for `a` still has to be read whole.

The random test can cover both modes without a second generator. I draw the list, the text and the piece size once per round, then run that same material in turn and in one pass. The piece size is still a single draw after the text, so the in-turn rounds see the sequence they see today. I count the streamed rounds separately for each mode, since one shared counter could let the many one-pass successes hide an in-turn path that had stopped streaming. The existing threshold of 50 stays for in-turn lists, and one-pass lists get the same one.

Equality between two runs has a blind spot: both could be wrong in the same way. I therefore want one example with literal values. The list turns the GBK character D6 D0 into CE C4, then `a` into `b`, then `b` into `c`. The text is that character, a space, `ab`, a newline, `ba` and a newline. The first pair replaces one occurrence and the second replaces two. The third then meets four `b` characters, two of them original and two made by the second pair. The total is 7, and the output is CE C4, a space, `cc`, a newline, `cc` and a newline.

Under the present lines, a piece run of that text that reported 4 instead of 7 would pass, because nothing reads `replacements`. With the literal in place, it fails. The example also distinguishes the sum over pairs applied in turn from a count of places changed in the original text, which would be 5.

The dry run reuses this example. It has to report `DryRun` and the same 7, both whole and in pieces. I put an older output at the target first and expect its bytes to be unchanged afterwards. This is stricter than expecting no file, because it also catches a dry run that replaces or deletes something the user already has.

For announcements, the header says that `beforePair` runs during the first piece only. I record each counter and count in `Run` and expect the recorded sequence to match the whole-file sequence. I do not fix the full sequence as a literal, because how pairs are grouped into one-pass runs is the plan's decision. I do check that the first announcement is pair 1 of the list's count, so that two empty sequences cannot agree. I also check that `keptText` is false, so the comparison really concerns pieces. The text has no stray bytes, because half characters may change how a run is applied.

The stop test already shows that a stopped run leaves neither an output nor a temporary file, and I keep those checks as they are. What it cannot show is what happens to an earlier result at the same path, since `run` deletes it. A second stopped run, with the same checkpoint limit and its counter set back to zero, starts with an older output and must leave it byte for byte. That follows from the atomic write, where the target changes only on commit.

I leave `inputBytes` out. Its description does not say whether a byte-order mark is counted, and I would rather not turn a guess into a requirement. Everything else I assert follows from the documented contracts of `replaceFile`, `PairTable` and `ReplacePlan`, so the tests should hold with the program as it stands. They still need to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // Big files whose pairs allow it go through the batch replace in pieces that end after a
 // byte no pair uses. The pieces are made a few bytes long here, so every such byte of a
 // short text is a place where a piece may end: the output must be byte for byte what the
-// whole-file read gives, for every encoding, byte-order mark, cut at a NUL and list.
+// whole-file read gives, for every encoding, byte-order mark, cut at a NUL and list. What
+// is said of the file (its count, its notices, the pairs announced) must be the same too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,21 @@
 namespace fs = std::filesystem;
 using vorlane::Encoding;
 using vorlane::FileReplaceResult;
+using vorlane::MatchMode;
 using vorlane::PairTable;
 using vorlane::Text;
 using vorlane::testing::slurp;
 using vorlane::testing::spit;
 
 namespace {
+
+// How a run is made, besides its input, its pairs and the size of its pieces.
+struct Settings {
+    std::optional<Encoding> forced{};
+    vorlane::ReplaceCheckpoint checkpoint{};
+    bool dryRun = false;
+    std::optional<std::string> older{};  // what the output path holds before the run
+};
 
 class ReplaceInPieces : public ::testing::Test {
   protected:
@@ -38,21 +48,26 @@
         FileReplaceResult result;
         std::string output;  // "<none>" when no output was written
         bool keptText = false;
-    };
-    // Runs `input` through replaceFile whole, or in pieces of `piece` bytes.
+        std::vector<std::pair<int, int>> announced;  // beforePair's calls: counter, count
+    };
+    // Runs `input` through replaceFile whole (`piece` 0), or in pieces of `piece` bytes.
     Run run(const std::string& input, const PairTable& pairs, std::size_t piece,
-            std::optional<Encoding> forced = std::nullopt,
-            const vorlane::ReplaceCheckpoint& checkpoint = {}) {
+            const Settings& settings = {}) {
         vorlane::detail::tuneReplacePieces(piece == 0 ? std::uint64_t{64} << 20 : 0,
                                            piece == 0 ? std::size_t{16} << 20 : piece);
         const fs::path in = dir_ / "in.txt";
         const fs::path out = dir_ / "in.txt.bak.txt";
         fs::remove(out);
+        if (settings.older) {
+            spit(out, *settings.older);
+        }
         spit(in, input);
         Text workText;
         Run run;
         run.result = vorlane::replaceFile(
-            in.string(), [&] { return out.string(); }, pairs, checkpoint, {}, &workText, forced);
+            in.string(), [&] { return out.string(); }, pairs, settings.checkpoint,
+            [&run](int counter, int count) { run.announced.emplace_back(counter, count); },
+            &workText, settings.forced, settings.dryRun);
         run.output = fs::exists(out) ? slurp(out) : "<none>";
         run.keptText = !workText.empty();
         return run;
@@ -64,12 +79,13 @@
 using Pairs = std::vector<vorlane::Pair>;
 
 PairTable table(const std::vector<std::pair<std::string, std::string>>& pairs,
-                std::optional<Encoding> written = std::nullopt) {
+                std::optional<Encoding> written = std::nullopt,
+                MatchMode mode = MatchMode::InTurn) {
     Pairs texts;
     for (const auto& [find, replacement] : pairs) {
         texts.push_back({Text(find), Text(replacement)});
     }
-    return PairTable(std::move(texts), written);
+    return PairTable(std::move(texts), written, mode);
 }
 
 // The same output whole and in pieces of 1, 3 and 8 bytes, for texts whose line breaks
@@ -80,6 +96,9 @@
     const PairTable utf8Pairs = table({{"中", "文字"}, {"ab", "b"}}, Encoding::Utf8);
     const PairTable gb18030Pairs =
         table({{"\x95\x32\x82\x36", "\xD6\xD0"}, {"\xD6\xD0", "A"}}, std::nullopt);
+    const PairTable leavesGbk = table({{"x", "\x95\x32\x82\x36"}});
+    // U+20000, which GBK lacks, then a pair it holds.
+    const PairTable gbkLacks = table({{"\xF0\xA0\x80\x80", "x"}, {"中", "文"}}, Encoding::Utf8);
     struct Case {
         const char* what;
         std::string text;
@@ -98,14 +117,16 @@
         {"utf-8 forced on gbk", "\xD6\xD0\nab\n", &utf8Pairs, Encoding::Utf8},
         {"gb18030 four-byte", "a\x95\x32\x82\x36\n\xD6\xD0\n\x81\x30\n", &gb18030Pairs, {}},
         {"gb18030 forced", "\x95\x32\x82\x36\n\xD6\xD0", &gb18030Pairs, Encoding::Gb18030},
+        {"gbk that comes out gb18030", "\xD6\xD0\nx\n\xD6\xD0\n", &leavesGbk, {}},
+        {"gbk forced, a find it lacks", "\xD6\xD0\nab\n", &gbkLacks, Encoding::Gbk},
         {"utf-16 refused", std::string("\xFF\xFEh\0i\0", 6), &gbkPairs, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Run whole = run(c.text, *c.pairs, 0, c.forced);
+        const Run whole = run(c.text, *c.pairs, 0, {.forced = c.forced});
         for (const std::size_t piece : {1, 3, 8}) {
             SCOPED_TRACE(piece);
-            const Run pieces = run(c.text, *c.pairs, piece, c.forced);
+            const Run pieces = run(c.text, *c.pairs, piece, {.forced = c.forced});
             EXPECT_EQ(pieces.output, whole.output);
             EXPECT_EQ(pieces.result.outcome, whole.result.outcome);
             EXPECT_EQ(pieces.result.encoding, whole.result.encoding);
@@ -113,13 +134,19 @@
                 return result.problem ? describe(*result.problem) : std::string();
             };
             EXPECT_EQ(words(pieces.result), words(whole.result));
+            if (whole.result.outcome == FileReplaceResult::Outcome::Written) {
+                EXPECT_EQ(pieces.result.replacements, whole.result.replacements);
+                EXPECT_EQ(pieces.result.writtenAs, whole.result.writtenAs);
+                EXPECT_EQ(pieces.result.notices, whole.result.notices);
+            }
         }
     }
 }
 
 // Random texts of whole characters, stray bytes and line breaks; random short lists of
 // GBK pairs, some of which cascade or hold a line break (the file is then read whole).
-// Whatever the list, the output is the whole-file output.
+// Each list is also applied in one pass, where nothing cascades. Whatever the list and the
+// mode, the output and the count are those of the whole file.
 TEST_F(ReplaceInPieces, randomTextsAndListsAgreeWithTheWholeFile) {
     const std::vector<std::string> alphabet = {"a",    "b",    "\n",   "\xD6\xD0", "\xCE\xC4",
                                                "\xD6", "\xB0", "\xA1", "1",        "\r\n"};
@@ -133,6 +160,7 @@
         return s;
     };
     int streamed = 0;
+    int streamedOnePass = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::pair<std::string, std::string>> list;
         const int count = 1 + static_cast<int>(random() % 3);
@@ -140,15 +168,22 @@
             std::string find = pick(2);
             list.emplace_back(find.empty() ? "a" : find, pick(3));
         }
-        const PairTable pairs = table(list);
         const std::string text = pick(40);
-        const Run whole = run(text, pairs, 0);
-        const Run pieces = run(text, pairs, 1 + random() % 6);
-        ASSERT_EQ(pieces.output, whole.output) << "round " << round;
-        ASSERT_EQ(pieces.result.outcome, whole.result.outcome) << "round " << round;
-        streamed += pieces.keptText ? 0 : 1;
+        const std::size_t piece = 1 + random() % 6;
+        for (const MatchMode mode : {MatchMode::InTurn, MatchMode::OnePass}) {
+            const bool inTurn = mode == MatchMode::InTurn;
+            SCOPED_TRACE(inTurn ? "in turn" : "one pass");
+            const PairTable pairs = table(list, std::nullopt, mode);
+            const Run whole = run(text, pairs, 0);
+            const Run pieces = run(text, pairs, piece);
+            ASSERT_EQ(pieces.output, whole.output) << "round " << round;
+            ASSERT_EQ(pieces.result.outcome, whole.result.outcome) << "round " << round;
+            ASSERT_EQ(pieces.result.replacements, whole.result.replacements) << "round " << round;
+            (inTurn ? streamed : streamedOnePass) += pieces.keptText ? 0 : 1;
+        }
     }
     EXPECT_GT(streamed, 50);  // the lists that allow pieces were taken in pieces
+    EXPECT_GT(streamedOnePass, 50);
 }
 
 // Which lists go in pieces (the others keep the text: it was read whole).
@@ -156,6 +191,7 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> pairs;
         bool inPieces;
+        MatchMode mode = MatchMode::InTurn;
     };
     const std::vector<Case> cases = {
         {{{"\xD6\xD0", "\xCE\xC4"}, {"a", "b"}}, true},
@@ -163,28 +199,69 @@
         {{{"a\n", "b"}, {"b", "\n"}}, true},     // breaks after other bytes
         {{{"a", std::string(65, 'x')}}, false},  // could pass the growth bound
         {{{"a", "\xD6"}}, false},                // a lone lead byte joins what follows
+        // In one pass a replacement is never looked at again; the growth bound still holds.
+        {{{"ba", "ab"}}, true, MatchMode::OnePass},
+        {{{"a", std::string(65, 'x')}}, false, MatchMode::OnePass},
     };
     for (const Case& c : cases) {
-        const Run pieces = run("aba\n\xD6\xD0\n", table(c.pairs), 2);
+        const PairTable pairs = table(c.pairs, std::nullopt, c.mode);
+        const Run pieces = run("aba\n\xD6\xD0\n", pairs, 2);
         EXPECT_EQ(pieces.keptText, !c.inPieces) << c.pairs.front().first;
-        EXPECT_EQ(pieces.output, run("aba\n\xD6\xD0\n", table(c.pairs), 0).output);
-    }
-}
-
-// Stopped half way: no output, no temporary file.
+        EXPECT_EQ(pieces.output, run("aba\n\xD6\xD0\n", pairs, 0).output);
+    }
+}
+
+// The count is that of the pairs applied in turn: 1, then 2, then 4 (two of them made by the
+// pair before). A dry run gives the same one and leaves an older output alone.
+TEST_F(ReplaceInPieces, aDryRunCountsTheSameAndWritesNothing) {
+    const PairTable pairs = table({{"\xD6\xD0", "\xCE\xC4"}, {"a", "b"}, {"b", "c"}});
+    const std::string text = "\xD6\xD0 ab\nba\n";
+    for (const std::size_t piece : {0, 1, 3, 8}) {
+        SCOPED_TRACE(piece);
+        const Run written = run(text, pairs, piece);
+        EXPECT_EQ(written.output, "\xCE\xC4 cc\ncc\n");
+        EXPECT_EQ(written.result.replacements, 7U);
+        const Run dry = run(text, pairs, piece, {.dryRun = true, .older = "older"});
+        EXPECT_EQ(dry.result.outcome, FileReplaceResult::Outcome::DryRun);
+        EXPECT_EQ(dry.result.replacements, 7U);
+        EXPECT_EQ(dry.output, "older");
+    }
+}
+
+// The pairs are announced during the first piece only: as often as for the whole file.
+TEST_F(ReplaceInPieces, pairsAreAnnouncedAsForTheWholeFile) {
+    const PairTable pairs = table({{"\xD6\xD0", "\xCE\xC4"}, {"a", "b"}, {"b", "c"}});
+    const std::string text = "\xD6\xD0 ab\nba\n\xD6\xD0\nab\n";
+    const Run whole = run(text, pairs, 0);
+    ASSERT_FALSE(whole.announced.empty());
+    EXPECT_EQ(whole.announced.front(), std::make_pair(1, pairs.count()));
+    for (const std::size_t piece : {1, 3, 8}) {
+        SCOPED_TRACE(piece);
+        const Run pieces = run(text, pairs, piece);
+        EXPECT_FALSE(pieces.keptText);
+        EXPECT_EQ(pieces.announced, whole.announced);
+    }
+}
+
+// Stopped half way: no output, no temporary file, and an older output stays as it was.
 TEST_F(ReplaceInPieces, aStopHalfWayLeavesNothing) {
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         text += "\xD6\xD0 ab\n";
     }
+    const PairTable pairs = table({{"\xD6\xD0", "\xCE\xC4"}});
     int calls = 0;
-    const Run stopped = run(text, table({{"\xD6\xD0", "\xCE\xC4"}}), 64, std::nullopt,
-                            [&calls] { return ++calls < 20; });
+    const auto stopAt20 = [&calls] { return ++calls < 20; };
+    const Run stopped = run(text, pairs, 64, {.checkpoint = stopAt20});
     EXPECT_EQ(stopped.result.outcome, FileReplaceResult::Outcome::Stopped);
     EXPECT_EQ(stopped.output, "<none>");
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().filename(), "in.txt");
     }
+    calls = 0;
+    const Run over = run(text, pairs, 64, {.checkpoint = stopAt20, .older = "older"});
+    EXPECT_EQ(over.result.outcome, FileReplaceResult::Outcome::Stopped);
+    EXPECT_EQ(over.output, "older");
 }
 
 }  // namespace
